When the streaming matrix route turns the decoded bed down because its peak exceeds full scale, or when the bass-managed LFE exceeds full scale, the user is not told. The output just comes out quieter, or carries an LFE above full scale when the peak guard is off. Report both situations on stderr with levels in dB. The encoded output must stay the same.

After the analysis pass, encode_wav_streaming_matrix holds analysis.matrix_scale and hands it to run_matrix_pass without reporting it. The bass pass is similar: bass.lfe_peak is compared with 1.0f, lfe_scale becomes its reciprocal if options.peak_guard is set, and the measured peak is then dropped. With the guard off, a peak above 1.0 leaves no trace at all, although that is the case where the user most needs to know. Somebody who finds the result quieter than the source has nothing in this code that explains the difference.

I want one line per event, printed at the moment the value is known. The StreamProgress callback is the existing reporting channel, but it carries a label and two frame counts, so a level in dB does not fit. An extra label would also reach every caller that follows the passes by name. New fields in StreamingSummary or MatrixDecodeStats would need header changes and code in the driver to print them. Plain lines on stderr keep the work local and leave the signatures alone. I keep the text in two small helpers beside the other file-local functions, so the route itself gains just two calls.

The conditions have to match the ones that act on the values. MatrixAnalysis documents matrix_scale as 1/peak when the decoded peak exceeds 1.0, and 1.0 otherwise, so a scale of 1.0f or more prints nothing. The peak level is then the negated gain in dB. For the LFE I use the same comparison with 1.0f as the guard and pass options.peak_guard along, so the text says whether scaling happens. A silent input returns before either call and stays quiet. A peak barely above 1.0 can print as 0.00 dB after rounding, which I accept because the scale really is applied.

Take a bed that peaks at 1.4142. The scale is about 0.7071, and today the passes simply use it. With the report, stderr also gets "Matrix decode: bed peaks at +3.01 dBFS, scaled by -3.01 dB". Take an LFE peak of 2.0 with the guard on: lfe_scale is 0.5 both before and after, and the new line says the LFE peaks at +6.02 dBFS and is scaled by -6.02 dB. With the guard off, lfe_scale stays 1.0f, and the line says that the LFE is not scaled because the peak guard is off.

The helpers only read their arguments, so the scales passed to the encoding pass do not move. A test should capture stderr for a loud stereo input, for both guard settings with an LFE above 1.0, and for an input below full scale, which must print nothing. The driver probably draws its progress on the terminal too, so it still has to be checked that these lines do not land in the middle of a progress line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,31 @@
         append_bed_frame(bed, static_cast<float>(v.left), static_cast<float>(v.right), static_cast<float>(v.centre),
                          surround, scale);
     }
+}
+
+// A peak or a gain in dB, 1.0 being 0 dB.
+double level_db(double value) {
+    return 20.0 * std::log10(value);
+}
+
+// Tells the user on stderr that the whole bed is turned down to a peak of
+// 1.0; silent when the bed keeps its level.
+void report_matrix_scale(float matrix_scale) {
+    if (matrix_scale >= 1.0f) return;
+    const double gain_db = level_db(matrix_scale);
+    std::fprintf(stderr, "Matrix decode: bed peaks at %+.2f dBFS, scaled by %.2f dB\n", -gain_db, gain_db);
+}
+
+// The same for an LFE above 1.0 after the bass step, which only the peak
+// guard turns down.
+void report_lfe_peak(float lfe_peak, bool peak_guard) {
+    if (!(lfe_peak > 1.0f)) return;
+    const double peak_db = level_db(lfe_peak);
+    if (peak_guard)
+        std::fprintf(stderr, "Bass management: LFE peaks at %+.2f dBFS, scaled by %.2f dB\n", peak_db, -peak_db);
+    else
+        std::fprintf(stderr, "Bass management: LFE peaks at %+.2f dBFS, not scaled because the peak guard is off\n",
+                     peak_db);
 }
 
 // After the last input frame the ring still holds D surround values; they
@@ -191,12 +217,14 @@
         return summary;
     }
 
+    report_matrix_scale(analysis.matrix_scale);
     const bool bass_processing = options.bass_mode == BassMode::BassManagement;
     float lfe_scale = 1.0f;
     uint32_t bass_bytes = 0;
     if (bass_processing) {
         const StreamPassStats bass = run_matrix_pass(input_path, options, analysis.matrix_scale, rear_delay_ms, true,
                                                      1.0f, "Bass analysis", progress, nullptr);
+        report_lfe_peak(bass.lfe_peak, options.peak_guard);
         if (options.peak_guard && bass.lfe_peak > 1.0f) lfe_scale = 1.0f / bass.lfe_peak;
         bass_bytes = bass.buffer_bytes;
     }
